When a text table is asked for with a power fed in and none of its cables has values at that job, the POWER OUT section is a heading with nothing under it. This looks like cut-off output. In that case, the section should say that there is no power to show and give the reasons, with the number of cables for each. Other tables should read as they do today.

In writeText, the power section starts with the line "POWER OUT for {} W in ({:.2f} dBm)" and then goes through table.rows, skipping each row whose status is not RowStatus::Values. That is right for a single cable, because without an insertion loss there is nothing to subtract from the power. When the loop skips every row, however, the heading is left with nothing under it. A user cannot tell whether the section is empty on purpose or whether the output broke off.

I want to explain the empty section rather than drop it. The power was asked for, so the heading with its dBm value is still a useful answer, and hiding it would only raise a different question. Listing every skipped cable by name would repeat the table above, so a count for each reason is enough. For the wording I take row.message, which ResultRow documents as the text shown instead of the numbers and as empty for Values. The section then uses the same words as the rows of the table. The names from statusName are documented as short hyphenated words such as "frequency-too-high", and they would read oddly in a text table.

The messages are padded: tooHighMessage is 51 characters long, most of them trailing blanks. I cut those blanks before comparing and printing, so no line ends in a run of spaces. If a message consisted only of blanks, find_last_not_of would return npos, and adding 1 to it gives 0, so the result is an empty view and not an error. Each reason gets its own line, because the device wraps at column 80 and several messages joined together could pass that. The reasons stand in the order in which the rows first show them, which makes the output deterministic.

Take 100 W and thirteen rows that all have FrequencyTooHigh. At present the section is just "POWER OUT for 100 W in (50.00 dBm)". With the change, the next line is "   No cable has values, so there is no power to show:", followed by "     13 x FREQUENCY TOO HIGH". If one of the thirteen rows has values instead, the helper returns at that row before it writes anything. The section then holds the heading and that cable's power line, exactly as it does now.

The helper belongs right after the heading's lineEnd, inside the powerWatts check, so a table without a power never reaches it. It writes to the same device, which keeps its lines in order with the rest of the section. The search needs the algorithm header. A test should pin down three cases: a table where every row shares one message, a table without values that mixes two messages, where order and counts matter, and a table with a single row of values, where the new text must be absent.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,35 @@
   if (row.unavailableCode & 1) ends.push_back(1);
   if (row.unavailableCode & 2) ends.push_back(2);
   return ends;
+}
+
+// Stands in for the cables' lines of the power section when no row has values: each message of the
+// rows with the number of rows that show it, in the order the table first shows them. Writes
+// nothing when any row has values.
+void writeNoPowerOut(OutputDevice& device, const ResultTable& table) {
+  struct Reason {
+    std::string_view message;
+    int rows;
+  };
+  std::vector<Reason> reasons;
+  for (const ResultRow& row : table.rows) {
+    if (row.status == RowStatus::Values) return;
+    // The messages are filled up with blanks for the table's rows, which are not wanted here.
+    const std::string_view message = row.message.substr(0, row.message.find_last_not_of(' ') + 1);
+    const auto known = std::ranges::find(reasons, message, &Reason::message);
+    if (known == reasons.end()) {
+      reasons.push_back({message, 1});
+    } else {
+      ++known->rows;
+    }
+  }
+  device.writeText("   No cable has values, so there is no power to show:");
+  device.lineEnd();
+  // One line each, as several messages together could pass column 80.
+  for (const Reason& reason : reasons) {
+    device.writeText(fmt::format("   {:>4} x {}", reason.rows, reason.message));
+    device.lineEnd();
+  }
 }
 
 // Lays the table and the power section out in a TextDevice, whose text goes to the stream in one
@@ -103,6 +133,7 @@
     device.writeText(fmt::format("POWER OUT for {} W in ({:.2f} dBm)", *table.powerWatts,
                                  10 * std::log10(*table.powerWatts * 1000)));
     device.lineEnd();
+    writeNoPowerOut(device, table);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
       const ResultRow& row = table.rows[i];
       // Skipped rows still count in i, which keeps afterLossRows[i] with its row.
